When BdfWriter fails, or is destroyed before Finish has succeeded, everything written so far stays on disk. Such a file can no longer be finished, yet it may hold up to two gigabytes. After a full disk this is worst: the space stays taken, and the failure's log line may find no room either.

A regular file that is given up should shrink to its bare header, with DataLength 0 marking it as unfinished. On a failure this should happen before the log line is written. Finished files, return values and log texts stay as they are.

The writer has three ways to end with a file that is not finished. An operation fails and goes through Failed, the closing steps of Finish fail, or the object is destroyed without a successful Finish. None of the three does anything about the bytes already on disk. Failed logs a line and sets Failed_, the destructor calls fclose, and Finish calls fclose and then reports the failure.

Those bytes are worth nothing afterwards. The class promises that a failed writer stays failed, so no later call can add the option block, the profile block and the true DataLength. What remains is a header whose DataLength is normally still 0, followed by records that it does not count. Mining files may grow to about two gigabytes, so the waste can be large.

The order inside Failed makes a full disk worse. LogF runs while the useless records still occupy the space that caused the failure. The diagnostic log is a plain file that never reports its own failure, and it may well lie on the same disk. In that case the one line that explains the failed import is probably lost. A caller that deletes the file cannot help, because it only gets its turn after Failed has returned.

So Failed should give the space back first and log second. At the first failure it now closes the stream, has the file cut, sets Stream_ to null and only then calls LogF. Later calls return -1 at once, so there is still one log line per writer, with the same text and the same path.

I cut the file instead of unlinking it. Path_ is only a name, and by the time of the failure it may refer to another file, whereas a descriptor always refers to the file this writer opened. A caller may also expect the file it asked for to exist and may want to remove it itself. Keeping the header also means that the file still carries its signature and a DataLength of 0, which is how an unfinished file looks today.

Cutting through the stream's own descriptor before fclose looks simplest, but it is wrong. When Finish fails, the stream may still buffer part of the option and profile blocks. A later fclose would write them at their old offset, far behind the new end, and the file would be long again with a hole in it. Closing first and cutting afterwards avoids this, but it needs a descriptor that survives fclose. CloseFile therefore duplicates the descriptor with F_DUPFD_CLOEXEC, which keeps the close-on-exec property that Create asks for with O_CLOEXEC.

The duplicate also covers a failure that fclose itself reports, for instance when the last buffered bytes cannot be written. CloseFile takes a flag saying whether everything before it went well, combines that flag with the result of fclose, and cuts the file when either is false. Finish gets the combined value back and returns 0 or the same "Finish() - Write failed:" line as before. If the duplication itself fails, the stream is simply closed as it is today, because a failed cleanup should not turn a good file into an error.

Finish has one more trap. It writes the true DataLength at offset 0 just before closing, so a failure at that point can leave a header that claims finished data. CutToHeader therefore writes four zero bytes at offset 0 before it truncates. Doing that first means that even if the truncation fails, the header no longer claims anything.

The writing thread needs care, because it uses Stream_ without holding the mutex. A record can be refused for its length while the previous block is still on its way to the file. If Failed closed the stream at that moment, the thread would write through a closed FILE. Failed therefore calls WaitForWrite first, which returns once WritingBytes_ is 0. It ignores the result, since the file is being given up in any case. The destructor has already joined the thread at that point, and Finish waits before it touches the stream. I state this rule in a comment in WriteBlocks, where it matters.

Not every path names a regular file. Truncating a device makes no sense, so CutToHeader checks S_ISREG and leaves anything else alone. It also returns when the size is at most BDF_HEADER_SIZE, which is 13. Without that check, a file whose header never reached the disk would be extended with zero bytes, and a file that holds just the header would be truncated for nothing.

Take a writer that has put 1,200,000,000 bytes of records behind the header when the disk fills up. Under the present lines, LogF runs while the file still has at least 1,200,000,013 bytes, and the file keeps that size after the destructor. Under the new lines, Failed waits, closes the stream and cuts the file to 13 bytes, and LogF runs after that. The return value is -1 in both cases.

As a second example, take a file with 48 bytes of records whose fclose in Finish fails after DataLength has reached the file. DataLength then holds 57, the 48 bytes plus 9 for the signature. Today that 57 stays in the header even though Finish returns -1. With the change, the first four bytes become 0 and the file ends at offset 13. If fclose succeeds and everything before it did too, CloseFile returns true and does not touch the contents.

For callers, the visible difference is limited to files that were given up. The import, the benchmarks and the fixtures all call Finish and check its result, so their finished files come out as they do now. Anyone who inspects a file after a failure, or after destroying a writer without Finish, finds the header alone where the records used to be. A successful Finish sets Stream_ to null, so the destructor that follows never reaches the cut.

A test should write enough records that some reach the file, then offer one of another length. It should expect -1, a file size of 13, the signature intact and four zero bytes at the front, while the writer still exists. A second test should destroy a writer without calling Finish and expect the same file. A third should finish a file normally and compare its size with the header, the records, the option block and the profile block together, so that the cut can never reach a good file unnoticed.

@@ -29,6 +29,41 @@
     return true;
 }
 
+// Cuts a file that will never be finished back to its header, with DataLength 0 as Create wrote
+// it. What is not a regular file (a device) is left alone, and so is a file that holds no more
+// than the header: cutting must not make it longer. Nothing is reported: the file is given up
+// already, and a file that cannot be cut is no worse than before.
+void CutToHeader(int fd) {
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_size <= BDF_HEADER_SIZE)
+        return;
+    // DataLength goes first: Finish may have written the true one before it failed, and the
+    // file must not claim its records even when the truncation fails.
+    const std::uint8_t unfinished[4] = {};
+    while (::pwrite(fd, unfinished, sizeof unfinished, 0) < 0 && errno == EINTR)
+        continue;
+    while (::ftruncate(fd, BDF_HEADER_SIZE) != 0 && errno == EINTR)
+        continue;
+}
+
+// Closes the stream of a mining file. True when the file is finished (everything before went
+// well) and closing it succeeded too; otherwise its records are of no use to anyone, and the
+// disk space they take is given back.
+bool CloseFile(std::FILE* stream, bool finished) {
+    // The file is cut only after the stream is closed: what the stream still buffers would
+    // otherwise be written behind the new end. That takes a descriptor which outlives the
+    // stream; without one the file is just closed.
+    const int fd = ::fcntl(::fileno(stream), F_DUPFD_CLOEXEC, 0);
+    const bool ok = std::fclose(stream) == 0 && finished;
+    if (fd >= 0) {
+        if (!ok)
+            CutToHeader(fd);
+        ::close(fd);
+    }
+    return ok;
+}
+
 }  // namespace
 
 BdfWriter::~BdfWriter() {
@@ -40,8 +75,9 @@
         WriteChanged_.notify_all();
         WriteThread_.join();
     }
+    // Still open: Finish was never reached, so the file is given up.
     if (Stream_)
-        std::fclose(Stream_);
+        CloseFile(Stream_, false);
 }
 
 int BdfWriter::LayOutRecord(Profile& profile) {
@@ -59,9 +95,18 @@
 }
 
 int BdfWriter::Failed(const char* line) {
-    if (!Failed_)
-        LogF("BdfWriter::%s %s\n", line, Path_.c_str());
+    if (Failed_)
+        return -1;
     Failed_ = true;
+    // The file cannot be finished any more. Its space is given back before the line is logged:
+    // when the disk is full, the log may lie on the same disk and have no room for the line.
+    if (Stream_) {
+        // A block may still be on its way to the file; whether it arrives no longer matters.
+        WaitForWrite();
+        CloseFile(Stream_, false);
+        Stream_ = nullptr;
+    }
+    LogF("BdfWriter::%s %s\n", line, Path_.c_str());
     return -1;
 }
 
@@ -161,7 +206,8 @@
         const std::size_t count = WritingBytes_;
         lock.unlock();
         // Straight to the file after what the stream holds (the header): going through the
-        // stream would copy most of every block into its buffer first.
+        // stream would copy most of every block into its buffer first. The stream stays open
+        // meanwhile: whoever closes it waits for this block, or for this thread, before.
         const bool ok = std::fflush(Stream_) == 0 &&
                         WriteAll(::fileno(Stream_), Writing_.Bytes().data(), count);
         lock.lock();
@@ -206,7 +252,8 @@
     bool ok = !trailer.Failed() && std::fflush(Stream_) == 0 &&
               std::fseek(Stream_, 0, SEEK_SET) == 0 &&
               std::fwrite(length.Buffer().data(), 1, 4, Stream_) == 4;
-    ok = std::fclose(Stream_) == 0 && ok;
+    // A file that fails here may already hold its true DataLength; CloseFile takes it back.
+    ok = CloseFile(Stream_, ok);
     Stream_ = nullptr;
     return ok ? 0 : Failed("Finish() - Write failed:");
 }
